The name helpers, meaning global lookup and the import statements, each hand-decode the interpreter's "error, missing or found" results through raw pointers. The convention is spelled out differently from one helper to the next, and in import_from a single integer stands for a lookup status at one step and a truth value at the next. The fetch of a module's namespace and the decoration of the NameError and ImportError are also repeated. Please give these helpers one consistent, ownership-safe treatment of optional lookups and of those errors, so that they are easier to check. Results, messages, exception attributes and lookup order must stay as they are.

The name helpers depend on a family of interpreter calls with three outcomes: PyDict_GetItemRef, PyDict_GetItemStringRef, PyObject_GetOptionalAttr and PyObject_GetOptionalAttrString. Each returns -1 on error, 0 when nothing is found and 1 with a new reference in an out parameter. That is a good C interface, but this code works with Ref and Error, and the translation between the two styles is written out by hand at each lookup.

The hand-written versions do not look alike. In global, a status below zero throws, and the raw value is then tested for null to decide whether builtins are consulted. In import_statement, the builtins check and the lookup share one condition, and the raw pointer is stolen two lines later. In import_from, the first lookup tests the status against zero and then uses a null pointer to tell an error from a hit. All three are correct, but a reader has to prove each one separately.

The hardest part to read is the check for a partially initialized module. The variable initializing first holds the status of the `__spec__` lookup, then the status of the `_initializing` lookup, and finally the result of PyObject_IsTrue. One check at the end covers all three meanings. It works because a non-positive value skips the later steps, and the comments around it exist mainly to explain that.

Two smaller repetitions sit beside the lookups. The call to PyModule_GetDict with its null check appears in global, import_module and import_names. The code that takes the pending exception, sets one attribute on it, clears a secondary failure and raises it again appears once for the NameError and once for the ImportError. Only the attribute name differs: `name` in the first case and `name_from` in the second.

I want the three-way protocol to be translated once, at the edge, into the vocabulary the code already has. A small find_item and find_attr, each overloaded for a PyObject* key and a C string key, return an owned Ref when the value exists and a null Ref when it is missing, and they throw Error when the call fails. Since check already throws on a negative status, each of them is three lines long.

I considered one template that takes the interpreter function as an argument, which would replace four functions with one. I decide against it because each call site would then read as a function pointer plus its operands, and the template would have to deduce the key type from both. Four plain overloads are longer, but the call sites say what they do. The existing attr helper is no substitute either, because it throws when the attribute is missing, and here a missing attribute is an ordinary outcome.

Ownership is the main point to verify. On success, the out parameter holds a new reference, so Ref::steal is the right constructor. On a miss it stays null, and stealing null gives an empty Ref. On an error check throws before the steal, and the interpreter leaves the out parameter null in that case, so nothing leaks. The namespace and the builtins are different because they are borrowed. For that reason globals_of and current_builtins keep returning a raw PyObject*, with the word borrowed in their comments.

Null must not be confused with None. A global that is bound to None comes back as a Ref holding Py_None, which converts to true, so global returns it and does not go on to builtins. The same holds for a package whose `__spec__` is None. The Ref is non-null, the search for `_initializing` on None finds nothing, and the module counts as fully loaded. Under the present lines the status goes from 1 to 0 there, so the chosen message is the same.

Take global with the name "no_such_name", present in neither dictionary. Today the first PyDict_GetItemRef returns 0, value is null, the builtins lookup also returns 0, and control reaches the NameError "name 'no_such_name' is not defined" with its `name` attribute set to that string. With find_item the first Ref is empty, so the second lookup runs and is empty too. The same PyErr_Format call follows, and throw_with_attribute sets `name`. For a name such as "len" that the module does not define, the second lookup succeeds and its Ref is returned in both versions.

Take import_from on a module that has a file, lacks the name "x", and has a `__spec__` whose `_initializing` is True. At present initializing becomes 1, then 1 again, then 1 from PyObject_IsTrue, which selects the "partially initialized module" wording. With the new lines spec and flag are both non-null and initializing is 1, so the same format string is chosen. If `_initializing` is absent, flag is an empty Ref and initializing is 0, which selects the plain "cannot import name" wording with the path.

Errors raised by the lookups themselves also keep their place. If reading `__spec__` raises something other than AttributeError, the present code carries -1 down to the check and throws. find_attr throws at that very point, and no interpreter call lies between the two positions, so the same exception reaches the caller. The order of the steps is unchanged as well: module namespace before builtins, the attribute before `__name__`, and `__spec__` before `_initializing`.

The shared decoration keeps its tolerance for failure. If the attribute cannot be set, the secondary error is cleared and the original exception is raised again, because a missing hint must not hide the real problem. Marking throw_with_attribute as noreturn lets global and import_from end with that call without a dummy return. The value passed to it is borrowed from the caller, whose frame is still alive while the attribute is being set.

I leave the rest of import_from where it is. Moving the message construction into a function of its own is tempting, but those branches are already readable once the status juggling is gone, and moving them would make the comparison of the message texts harder for no gain. The public signatures also stay as they are. Module bodies such as complexity, inventory and dialect_signatures call global and import_names, and they need no adjustment.

Tests should pin the behaviour that this rewrite could disturb. They should cover a module global that shadows a builtin, a global bound to None, and a missing name with its exact text and `name` attribute. For import_from they should cover `_initializing` as true, false and absent, `__spec__` as None, a `__spec__` property that raises, and the `name_from` attribute. Removing `__import__` from builtins should still give the ImportError "__import__ not found". Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -32,30 +32,70 @@
   return t;
 }
 
+namespace {
+
+// A module's namespace, borrowed from the module.
+PyObject* globals_of(PyObject* module) {
+  PyObject* globals = PyModule_GetDict(module);
+  if (globals == nullptr) throw Error{};
+  return globals;
+}
+
+// The builtins of the running code, borrowed.
+PyObject* current_builtins() {
+  PyObject* builtins = PyEval_GetBuiltins();
+  if (builtins == nullptr) throw Error{};
+  return builtins;
+}
+
+// Lookups that may find nothing. The interpreter's calls return -1 on error, 0 when the value is
+// missing and 1 with a new reference; here an error throws, a miss is a null Ref with no error set,
+// and a found value (None included) is an owned, non-null Ref.
+Ref find_item(PyObject* dict, PyObject* key) {
+  PyObject* found = nullptr;
+  check(PyDict_GetItemRef(dict, key, &found));
+  return Ref::steal(found);
+}
+
+Ref find_item(PyObject* dict, const char* key) {
+  PyObject* found = nullptr;
+  check(PyDict_GetItemStringRef(dict, key, &found));
+  return Ref::steal(found);
+}
+
+Ref find_attr(PyObject* o, PyObject* name) {
+  PyObject* found = nullptr;
+  check(PyObject_GetOptionalAttr(o, name, &found));
+  return Ref::steal(found);
+}
+
+Ref find_attr(PyObject* o, const char* name) {
+  PyObject* found = nullptr;
+  check(PyObject_GetOptionalAttrString(o, name, &found));
+  return Ref::steal(found);
+}
+
+// Throws the Python exception already set, after setting one attribute on it. If setting the
+// attribute fails, that secondary error is cleared and the exception is raised again unchanged.
+[[noreturn]] void throw_with_attribute(const char* attribute, PyObject* value) {
+  PyObject* error = PyErr_GetRaisedException();
+  if (error != nullptr && PyObject_SetAttrString(error, attribute, value) < 0) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+  throw Error{};
+}
+
+}  // namespace
+
 Ref global(PyObject* module, PyObject* name) {
-  PyObject* globals = PyModule_GetDict(module);  // borrowed
-  if (globals == nullptr) throw Error{};
-  PyObject* value = nullptr;
-  // PyDict_GetItemRef returns -1 on error, 0 when missing (value stays null) and 1 with a new
-  // reference, so a miss falls through to builtins.
-  if (PyDict_GetItemRef(globals, name, &value) < 0) throw Error{};
-  if (value == nullptr) {
-    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-    if (builtins == nullptr || PyDict_GetItemRef(builtins, name, &value) < 0) throw Error{};
-  }
-  // Both lookups hand back a new reference, so it is stolen rather than borrowed.
-  if (value != nullptr) return Ref::steal(value);
+  Ref value = find_item(globals_of(module), name);
+  if (!value) value = find_item(current_builtins(), name);
+  if (value) return value;
   // The interpreter's own wording (the name cut to 200 bytes) and its `name` attribute, which the
   // traceback's "Did you mean" hint reads.
   const char* shown = PyUnicode_AsUTF8(name);
   if (shown == nullptr) throw Error{};
   PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", shown);
-  PyObject* error = PyErr_GetRaisedException();
-  // If setting `name` fails, that secondary error is cleared and the NameError is raised again
-  // unchanged.
-  if (error != nullptr && PyObject_SetAttrString(error, "name", name) < 0) PyErr_Clear();
-  PyErr_SetRaisedException(error);
-  throw Error{};
+  throw_with_attribute("name", name);
 }
 
 Ref global(PyObject* module, const char* name) { return global(module, intern(name).get()); }
@@ -64,11 +104,8 @@
 
 // builtins.__import__(name, globals, globals, fromlist, 0), as the import statements call it.
 Ref import_statement(PyObject* globals, const char* name, PyObject* fromlist) {
-  PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-  PyObject* raw = nullptr;
-  if (builtins == nullptr || PyDict_GetItemStringRef(builtins, "__import__", &raw) < 0) throw Error{};
-  if (raw == nullptr) raise(PyExc_ImportError, "__import__ not found");
-  Ref import_function = Ref::steal(raw);
+  Ref import_function = find_item(current_builtins(), "__import__");
+  if (!import_function) raise(PyExc_ImportError, "__import__ not found");
   Ref module_name = intern(name);
   Ref level = integer(0);
   // import() has no module, so __import__ gets None for both globals and locals; level 0 makes the
@@ -82,22 +119,12 @@
 Ref import(const char* name) { return import_statement(nullptr, name, Py_None); }
 
 Ref import_module(PyObject* module, const char* name) {
-  PyObject* globals = PyModule_GetDict(module);  // borrowed
-  if (globals == nullptr) throw Error{};
-  return import_statement(globals, name, Py_None);
+  return import_statement(globals_of(module), name, Py_None);
 }
 
 Ref import_from(PyObject* package, PyObject* name) {
-  PyObject* found = nullptr;
-  // GetOptionalAttr returns 1 with the value, 0 with nothing and no error, or -1 with an error, so
-  // a nonzero result with no value is the error case.
-  if (PyObject_GetOptionalAttr(package, name, &found) != 0) {
-    if (found == nullptr) throw Error{};
-    return Ref::steal(found);
-  }
-  PyObject* raw_package_name = nullptr;
-  if (PyObject_GetOptionalAttrString(package, "__name__", &raw_package_name) < 0) throw Error{};
-  Ref package_name = Ref::steal(raw_package_name);
+  if (Ref found = find_attr(package, name)) return found;
+  Ref package_name = find_attr(package, "__name__");
   // A __name__ that is not a str is treated as absent, so no submodule lookup or name attribute
   // uses it.
   if (package_name && !PyUnicode_Check(package_name.get())) package_name = Ref{};
@@ -128,18 +155,10 @@
     path = Ref{};
     message = own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.get()));
   } else {
-    PyObject* raw_spec = nullptr;
-    // `initializing` is -1 on error, 0 when absent or 1 when found, and it ends as the truth of
-    // __spec__._initializing.
-    int initializing = PyObject_GetOptionalAttrString(package, "__spec__", &raw_spec);
-    Ref spec = Ref::steal(raw_spec);
-    if (initializing > 0) {
-      PyObject* raw_flag = nullptr;
-      initializing = PyObject_GetOptionalAttrString(spec.get(), "_initializing", &raw_flag);
-      Ref flag = Ref::steal(raw_flag);
-      if (initializing > 0) initializing = PyObject_IsTrue(flag.get());
-    }
-    // Throws if any of the three steps failed; past it, `initializing` is 0 or 1.
+    // The truth of __spec__._initializing; a module without either attribute counts as loaded.
+    Ref spec = find_attr(package, "__spec__");
+    Ref flag = spec ? find_attr(spec.get(), "_initializing") : Ref{};
+    const int initializing = flag ? PyObject_IsTrue(flag.get()) : 0;
     check(initializing);
     message = own(PyUnicode_FromFormat(initializing ? "cannot import name %R from partially initialized module %R "
                                                       "(most likely due to a circular import) (%S)"
@@ -149,15 +168,11 @@
   // A null package_name or path leaves that attribute of the ImportError as None.
   PyErr_SetImportError(message.get(), package_name.get(), path.get());
   // Carries the missing name for the host's "Did you mean" hint, as the interpreter's own error does.
-  PyObject* error = PyErr_GetRaisedException();
-  if (error != nullptr && PyObject_SetAttrString(error, "name_from", name) < 0) PyErr_Clear();
-  PyErr_SetRaisedException(error);
-  throw Error{};
+  throw_with_attribute("name_from", name);
 }
 
 std::vector<Ref> import_names(PyObject* module, const char* package, std::span<const char* const> names) {
-  PyObject* globals = PyModule_GetDict(module);  // borrowed
-  if (globals == nullptr) throw Error{};
+  PyObject* globals = globals_of(module);  // borrowed
   Ref fromlist = interned_tuple(names);
   // With a non-empty fromlist __import__ returns the named package itself, so each name is then
   // read from it.
